Several checks in the two-factor store tests cannot catch the mistakes they are there for. Expected failures read the error without confirming that one exists. The check for credentials without an id passes even when the planted list is never used. An extra update sent while enabling goes unnoticed, the request sent while disabling is not examined, and nothing checks what a refused update or delete leaves behind. Make these cases fail cleanly and visibly when the store misbehaves, so that a green run is evidence. The store's behaviour stays as it is.

The tests describe the right behaviour, but some of them can stay green when the store does the wrong thing, and a few have no defined outcome at all in that situation. I want to repair the test logic and leave the store alone. Each new expectation therefore has to follow from what the current checks already establish.

The clearest defect is how the expected failures are read. In the loop over the write path and the query, `failed` is filled by calling `.error()` directly on the result of `DisableGlobal2FA` or `GetGlobal2FAEnabled`. The refused update does the same with `EnableGlobal2FA(mfaCtx).error().text()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the store wrongly succeeds, the test may crash or compare garbage instead of reporting a failure.

Suppose `DisableGlobal2FA` returns success although the step is missing from the flow. With the present lines, `failed` is copied from an error object that does not exist. I want the text to become "(no error)" in that case, so the comparison with "authentication flow not found" fails normally and the message says why. When there is an error, its text is compared exactly as before.

A small `ErrorText` helper in the fixture does this for any `Result<T>`, which matters because the loop mixes `Result<void>` and `Result<bool>`. The other option is a named result with `ASSERT_FALSE` before each read. That works for a single call, but in the loop the two results have different types, so the conditional expression would have to become two branches with the same checks in each. Turning both into text first keeps the loop in its present form.

The second defect is in the last part of the reset test. It plants a credentials list whose two entries have no usable id, runs the reset and expects no DELETE. By then, however, the preceding check has established that the user holds just a password. A reset that read the real list instead of the planted one would also find no one-time password and send no DELETE. The check passes whether or not the entries without an id were ever looked at.

To make it meaningful, I give the user a real one-time password before planting the list, and the planted list leaves that credential out. If the reset uses the planted list, it sends no DELETE and the user still holds "otp" and "password". If it misses the planted list, it finds the real credential and deletes it, so both the request check and the credential check fail. Under the present lines, that same miss gives zero deletes and a green test.

I also run the reset once more afterwards, with nothing planted, and expect only the password to remain. The planted answer serves a single request, so this call should meet the real list. It shows that the surviving one-time password was one the store would normally delete, and that it survived only because the planted list did not mention it.

The third weakness is in the switch test. The loop over the log assigns `sent` at every PUT, so it keeps only the last one. If enabling sent a PUT with "DISABLED" first and then one with "REQUIRED", `sent` would hold the second body and the comparison would pass. I collect the PUT entries and require exactly one before comparing its body. That count should hold today, because enabling is one read followed by one update, and as far as I know the client repeats a call only after a 401 or a 500.

Disabling gets the same treatment. At present its PUT is never inspected, so a request that dropped other members of the step could slip through if the server tolerated it. I read the step again after enabling, clear the log, disable, and compare the single PUT with that reading plus the new requirement. Reading it again is better than reusing the first reading, because the expected body then does not depend on how the server stores the absent or null `description`.

Both comparisons need the same expected body: the step as read, a different requirement, and an explicit null `description` when the member is absent. I move that rule into `WithRequirement`, so the two directions cannot drift apart. The comment about the record always writing the member moves with it, since the reason has not changed.

The two refusals should also show their effect on the server. After the first delete is refused with 403, the test counts one DELETE but does not check what the user still holds. I expect "otp", "otp" and "password" there. This fits the later check that the next reset sends two deletes. It also separates a wrong credential listing from a wrong second reset, because the failure now appears at the step that caused it.

For the refused update, I expect the step to read "CONDITIONAL" afterwards. The switch test notes this as the initial requirement, and the calls before this point in the test all fail without a successful write. The planted 400 answers the PUT in place of the server's normal handling, so the requirement should not have moved. This is the same behaviour the refused delete already relies on when it removes nothing.

Credential types come back in an order that nothing here guarantees, so `CredentialTypes` sorts them before returning, which is why the file needs `<algorithm>`. The comparison is then about which credentials exist and how many there are, duplicates included. `Sent` likewise replaces the hand-written counting loops: an empty result means the same as the old check on each entry, and its size is the number the old loops added up.

I considered checking the log for the GET requests as well, to prove that a planted answer was consumed. I leave that out, because I would first have to check whether reading the log is itself recorded as a GET. If it is, such a check would prove nothing. Looking at the resulting error text, credentials and requirement gives stronger evidence without depending on that detail. What these tests should pin down is the outcome: which writes go out, and what state they leave behind.

@@ -1,6 +1,8 @@
 #include "internal/repository/mfa_keycloak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/infra/keycloak/keycloak.h"
 #include "internal/infra/keycloak/testing/product_realm.h"
@@ -50,6 +52,36 @@
     return nullptr;
   }
 
+  // The logged requests made with `method`.
+  std::vector<Json> Sent(const std::string& method) {
+    std::vector<Json> sent;
+    for (const auto& e : Log()) {
+      if (e["method"] == method) sent.push_back(e);
+    }
+    return sent;
+  }
+  // The types of the credentials the user holds, sorted; also read through the client.
+  std::vector<std::string> CredentialTypes(const std::string& uid) {
+    std::vector<std::string> types;
+    auto held = idp_.client->GetCredentials(mfaCtx, uid).value();
+    for (const auto& c : held) types.push_back(c.Type().value_or(""));
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  // The body the store must send for a step it read as `step`: only the requirement differs.
+  static Json WithRequirement(Json step, const std::string& requirement) {
+    step["requirement"] = requirement;
+    if (!step.contains("description")) step["description"] = nullptr;  // the record always writes it
+    return step;
+  }
+  // Safe on a result that holds a value, where error() is undefined: an unexpected success then
+  // shows up as a failed comparison.
+  template <class T>
+  static std::string ErrorText(const Result<T>& r) {
+    if (r.has_value()) return "(no error)";
+    return r.error().text();
+  }
+
   keycloak::testing::StandinProductRealm idp_;
   std::unique_ptr<MFAKeycloak> store_;
 };
@@ -61,18 +93,19 @@
 
   ClearLog();
   ASSERT_TRUE(store_->EnableGlobal2FA(mfaCtx));
-  Json sent;
-  // Enabling first reads the flow with a GET; only the PUT body matters here.
-  for (const auto& e : Log()) {
-    if (e["method"] == "PUT") sent = e["json"];
-  }
-  Json want = before;
-  want["requirement"] = "REQUIRED";
-  if (!want.contains("description")) want["description"] = nullptr;  // the record always writes it
-  EXPECT_EQ(sent, want);
+  // Enabling first reads the flow with a GET; the change itself is a single PUT.
+  auto puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["json"], WithRequirement(before, "REQUIRED"));
   EXPECT_TRUE(store_->GetGlobal2FAEnabled(mfaCtx).value());
 
+  const Json enabled = ConditionalOTP();
+  ASSERT_FALSE(enabled.is_null());
+  ClearLog();
   ASSERT_TRUE(store_->DisableGlobal2FA(mfaCtx));
+  puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["json"], WithRequirement(enabled, "DISABLED"));
   EXPECT_EQ(ConditionalOTP()["requirement"], "DISABLED");
   EXPECT_FALSE(store_->GetGlobal2FAEnabled(mfaCtx).value());
 }
@@ -93,15 +126,18 @@
     Fault("GET", kExecutions, 200, others);
     // Clearing the log must leave the planted fault in place, as the call below depends on it.
     ClearLog();
-    Error failed = i == 0 ? store_->DisableGlobal2FA(mfaCtx).error() : store_->GetGlobal2FAEnabled(mfaCtx).error();
-    EXPECT_EQ(failed.text(), "authentication flow not found");
-    for (const auto& e : Log()) EXPECT_NE(e["method"], "PUT");
+    const std::string failed =
+        i == 0 ? ErrorText(store_->DisableGlobal2FA(mfaCtx)) : ErrorText(store_->GetGlobal2FAEnabled(mfaCtx));
+    EXPECT_EQ(failed, "authentication flow not found");
+    EXPECT_TRUE(Sent("PUT").empty());
   }
 
   // Only the PUT is made to fail: the flow is read normally, and the update's error comes back
   // without the "get browser flow err" prefix.
   Fault("PUT", kExecutions, 400, {{"errorMessage", "bad requirement"}});
-  EXPECT_EQ(store_->EnableGlobal2FA(mfaCtx).error().text(), "400 Bad Request: bad requirement");
+  EXPECT_EQ(ErrorText(store_->EnableGlobal2FA(mfaCtx)), "400 Bad Request: bad requirement");
+  // None of the failed calls changed the step.
+  EXPECT_EQ(ConditionalOTP()["requirement"], "CONDITIONAL");
 }
 
 TEST_F(MFAStore, ResetDeletesOnlyTheUsersOneTimePasswords) {
@@ -121,27 +157,28 @@
   auto r = store_->UserReset2FA(mfaCtx, uid);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "403 Forbidden: forbidden");
-  int deletes = 0;
-  for (const auto& e : Log()) deletes += e["method"] == "DELETE";
-  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(Sent("DELETE").size(), 1u);
+  EXPECT_EQ(CredentialTypes(uid), (std::vector<std::string>{"otp", "otp", "password"}));
 
   ClearLog();
   // The fault is used up and the refused delete removed nothing, so both one-time passwords are
   // still there: two deletes are expected, and only the password remains.
   ASSERT_TRUE(store_->UserReset2FA(mfaCtx, uid));
-  std::vector<std::string> types;
-  auto left = idp_.client->GetCredentials(mfaCtx, uid).value();
-  for (const auto& c : left) types.push_back(c.Type().value_or(""));
-  EXPECT_EQ(types, std::vector<std::string>{"password"});
-  deletes = 0;
-  for (const auto& e : Log()) deletes += e["method"] == "DELETE";
-  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(Sent("DELETE").size(), 2u);
+  EXPECT_EQ(CredentialTypes(uid), std::vector<std::string>{"password"});
 
-  // Credentials without an id are skipped.
+  // Credentials without an id are skipped. The user holds a real one-time password again, which
+  // the planted list leaves out: a reset that missed the planted list would delete it.
+  ASSERT_EQ(Control("POST", creds, {{"type", "otp"}}).status / 100, 2);
   Fault("GET", creds, 200, Json::array({{{"type", "otp"}}, {{"type", "otp"}, {"id", ""}}}));
   ClearLog();
   ASSERT_TRUE(store_->UserReset2FA(mfaCtx, uid));
-  for (const auto& e : Log()) EXPECT_NE(e["method"], "DELETE");
+  EXPECT_TRUE(Sent("DELETE").empty());
+  EXPECT_EQ(CredentialTypes(uid), (std::vector<std::string>{"otp", "password"}));
+
+  // With the planted list used up, the same call finds the real credential and deletes it.
+  ASSERT_TRUE(store_->UserReset2FA(mfaCtx, uid));
+  EXPECT_EQ(CredentialTypes(uid), std::vector<std::string>{"password"});
 }
 
 }  // namespace
